The robustness tests load each damaged timetable only with the default file access, where the data files are mapped. A read slightly past the end of a mapped file lands on the same page and goes unnoticed, so the promise that every decoder stays inside its buffer is only half tested. Long-running programs hold copies instead, and the comparison never loads those. Please have it cover both ways of holding the files, require the same answers from both, include the ads and the version text in those answers, and check an undamaged timetable both ways too.

At present `loadAndCompare` builds one `TimetableDb`, writes the folder, loads it and renders the answers twice, once with `useIndexes` true and once with it false. It never touches `mapFiles`, which is true by default, so every damaged folder is read through mapped files. The header comment promises that every decoder stays inside its buffer, but a mapping is the weakest place to test that promise.

The cause lies in how mappings work. The system maps whole pages, and the part of the last page beyond the end of the file reads as zeros. With 4096-byte pages, a file cut to 20 bytes still leaves offsets 20 to 4095 readable. A decoder that reads offset 40 gets a zero, the indexed and the plain lookups may well both get the same zero, and `EXPECT_EQ(fast, plain)` is satisfied. A copy of the same 20 bytes is followed by two spare zero bytes, and its buffer is probably no larger than that, so the read at offset 40 leaves the allocation and a memory checker can report it.

The copied form also matters for its own sake. A program that keeps the timetable open for long sets `mapFiles` to false, so that a data file rewritten in place cannot end it. Both forms are therefore in real use, and a damaged download has to be harmless in each of them. I want every folder that passes through `loadAndCompare` to be loaded both ways, so that the prefix test and the random test gain the coverage without any change to their loops.

I considered switching the existing load to copies and leaving it at one database. That would help a memory checker, but it would drop the default path, which short runs use. I also considered drawing the mode at random per round, but the prefix test has no random source, and a failure would then depend on which mode a case happened to get. Running both modes for every case costs roughly twice the time, which is acceptable because the files are tiny.

The shape I settle on is a small `Holding` enumeration and a helper, `loadedAnswers`, that loads a folder in one mode, keeps the present comparison of indexed against plain answers, and returns the indexed text. `loadAndCompare` keeps its signature, calls the helper once per mode and compares the two texts. The failure message names the mode, so a mismatch that occurs only with copies is recognisable at once. The existing check between `fast` and `plain` stays as strict as it is today and simply runs twice.

The order of writing needs care. A mapped file must not be rewritten in place while a database holds it, because cutting it short kills the reader. So `loadAndCompare` writes the folder once, before either load, and the helper only reads. Each database is local to its call of the helper, which means the mapped one is gone before the copied one is loaded. `mapFiles` also has to be set before `load`, since that is when the files are opened.

A test that asks for copies but silently gets mappings would prove nothing. `SpanRelease` records the number of mapped bytes, and that number is 0 for an owned buffer, so in the copied mode the helper checks it for every train and station file. I do not add the opposite check for the mapped mode: mapping is used only when the file system can do it, and falling back to a copy there is legitimate behaviour that must not fail the test.

The rendered text has a gap that matters for this comparison. `exercise` renders trains, stations and code suggestions, but neither the ads nor the version line, although `ads.txt` and `ver.txt` are among the files that get damaged. Their contents do not depend on `useIndexes`, so the old comparison had little to gain from them. Between a mapped and a copied load they are worth comparing, because text readers may lean on the two spare zero bytes. I add titles, links and version to the trace. Whether `readDatabaseVersion` itself follows `mapFiles` still has to be checked, but its answer has to be the same in either case.

Equal texts could also mean that both loads found nothing, so one test should pin real values on an undamaged folder. In the small timetable, train index 0 is D1 with two stops, and its second stop is stored as `00 02 0C 00 00 0A 00`. That decodes to station 2, arrival hour 12 and a distance of 10 times 128, which is 1280 km. The new test requires these values in both modes, and it also passes the whole folder through `loadAndCompare`.

A second new test goes one level lower and calls `readWholeFile` on each file of the small timetable, once with `map` true and once with it false. The held bytes must equal what was written, and the two bytes after `length` must be zero, as `ByteSpan` promises. If one way of reading ever dropped or added a byte, this test would name the file directly instead of leaving a long trace to decipher. Nothing outside the tests has to change, since `mapFiles`, `readWholeFile` and the spans are already public.

@@ -1,5 +1,6 @@
 // Damaged data files arrive by download: every decoder must stay inside its buffer, and the
-// load-time indexes must answer exactly as the plain scans.
+// load-time indexes must answer exactly as the plain scans, whether the database maps its files
+// or copies them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,7 +10,14 @@
 namespace zelvan::test {
 namespace {
 
-// Everything a query can ask of the loaded data, rendered as text.
+// How a database holds its data files. A read just past the end of a mapped file stays on the
+// file's last page and goes unnoticed; past the spare bytes of a copy it leaves the buffer,
+// where a memory checker sees it.
+enum class Holding { Mapped, Copied };
+
+const char* nameOf(Holding holding) { return holding == Holding::Mapped ? "mapped" : "copied"; }
+
+// Everything a query can ask of the loaded data, the ads and the version, rendered as text.
 std::string exercise(TimetableDb& db) {
     std::string trace;
     auto add = [&](const std::u16string& text) {
@@ -39,6 +47,11 @@
         for (int t : trains) trace += std::to_string(t) + " ";
         add(db.trainNameByIndex(s));
     }
+    for (const std::u16string& title : db.adTitles) add(title);
+    for (const std::u16string& link : db.adLinks) add(link);
+    std::u16string version;
+    db.readDatabaseVersion(version);
+    add(version);
     for (const char16_t* code : {u"BJ", u"S", u"SH", u"TJ"}) {
         std::vector<std::u16string> names;
         db.suggestStations(code, names);
@@ -47,16 +60,52 @@
     return trace;
 }
 
-// Loads the folder and checks that indexed and plain lookups agree.
-void loadAndCompare(const DbFolder& folder, const std::string& what) {
+// Loads the folder as it was written, checks that indexed and plain lookups agree, and returns
+// their answers.
+std::string loadedAnswers(const DbFolder& folder, Holding holding, const std::string& what) {
     TimetableDb db;
-    folder.write();
+    db.mapFiles = holding == Holding::Mapped;
     db.load(folder.dir.wide());
+    if (holding == Holding::Copied) {
+        for (const auto* files : {&db.trainFiles, &db.stationFiles}) {
+            for (const ByteSpan& file : *files) {
+                EXPECT_EQ(file.data.get_deleter().mappedBytes, 0u) << what;
+            }
+        }
+    }
     db.useIndexes = true;
     std::string fast = exercise(db);
     db.useIndexes = false;
     std::string plain = exercise(db);
-    EXPECT_EQ(fast, plain) << what;
+    EXPECT_EQ(fast, plain) << what << ", " << nameOf(holding);
+    return fast;
+}
+
+// Writes the folder once (a mapped file must not be rewritten while it is held) and checks that
+// its answers are the same from mapped and from copied files.
+void loadAndCompare(const DbFolder& folder, const std::string& what) {
+    folder.write();
+    const std::string mapped = loadedAnswers(folder, Holding::Mapped, what);
+    const std::string copied = loadedAnswers(folder, Holding::Copied, what);
+    EXPECT_EQ(mapped, copied) << what;
+}
+
+TEST(Robustness, ValidTimetableAnswersAlikeMappedAndCopied) {
+    DbFolder folder;
+    makeSmallTimetable(folder);
+    loadAndCompare(folder, "undamaged");
+    for (Holding holding : {Holding::Mapped, Holding::Copied}) {
+        TimetableDb db;
+        db.mapFiles = holding == Holding::Mapped;
+        ASSERT_TRUE(db.load(folder.dir.wide())) << nameOf(holding);
+        TrainRecord train;
+        db.decodeTrain(0, train);
+        EXPECT_TRUE(train.name == u"D1") << nameOf(holding);
+        ASSERT_EQ(train.stops.size(), 2u) << nameOf(holding);
+        EXPECT_EQ(train.stops[1].station, 2) << nameOf(holding);
+        EXPECT_EQ(train.stops[1].arrivalHour, 12) << nameOf(holding);
+        EXPECT_EQ(train.stops[1].distanceKm, 1280) << nameOf(holding);
+    }
 }
 
 TEST(Robustness, EveryPrefixOfEveryFileLoadsSafely) {
@@ -70,6 +119,27 @@
             if (name == "s.i") folder.stations.clear();
             if (name == "t.i") folder.trains.clear();
             loadAndCompare(folder, name + " cut at " + std::to_string(length));
+        }
+    }
+}
+
+TEST(Robustness, MappedAndCopiedFilesHoldTheBytesWritten) {
+    DbFolder folder;
+    makeSmallTimetable(folder);
+    folder.write();
+    TimetableDb db;
+    db.folder = folder.dir.wide();
+    for (const auto& [name, bytes] : folder.allFiles()) {
+        const std::u16string path = db.pathOf(std::u16string(name.begin(), name.end()));
+        for (bool map : {true, false}) {
+            ByteSpan span;
+            ASSERT_TRUE(TimetableDb::readWholeFile(path, span, map)) << name;
+            const std::size_t length = static_cast<std::size_t>(span.length);
+            const char* held = reinterpret_cast<const char*>(span.data.get());
+            EXPECT_EQ(std::string(held, length), bytes) << name;
+            // The two spare bytes that text readers may take for a NUL.
+            EXPECT_EQ(span.data[length], 0) << name;
+            EXPECT_EQ(span.data[length + 1], 0) << name;
         }
     }
 }
